Textures ignore most of their sampling settings when they are drawn. Images made with a mip chain are sampled only at full size, so they shimmer when drawn small, and Trilinear looks the same as Bilinear. The anisotropy level has no effect, MirrorOnce always behaves like Mirror, and a filter, wrap or anisotropy change on an image waits for the next Apply. Render textures are always filtered linearly.

Make drawing follow these settings, from the next bind on, with smooth minification that does not darken the edges of transparent images. MirrorOnce and anisotropy may depend on driver support. Render textures keep clamped edges.

UploadTexture turns a Texture2D into a GL texture by uploading level 0 and then choosing between GL_NEAREST and GL_LINEAR. The same value is used for minification and magnification, so nothing smaller than the full image is ever read. Texture2D offers mipmapCount(), the base Texture offers anisoLevel(), and FilterMode has a Trilinear value. None of the three reaches GL today: Trilinear falls into the same GL_LINEAR branch as Bilinear, and the other two are not consulted at all.

The visible cost is aliasing. Take a 256x256 image on a surface that covers 16x16 pixels. Each pixel covers 16x16 texels, which is 256 of them, but GL_LINEAR on level 0 blends only four. Which four are read changes as the camera moves, so the surface flickers. With a full mip chain, GL computes a level of detail of log2(16) = 4, and level 4 of that image is 16x16, so one texel already holds the average of the area behind the pixel.

The second problem is staleness. The early return in UploadTexture compares only the weak pointer and applyCount. SetFilterMode, SetWrapMode and SetAnisoLevel in Texture simply store a value and touch no count. If an image is drawn once as Bilinear and then gets SetFilterMode(FilterMode::Point), applyCount still matches, so the function returns the old name and GL keeps GL_LINEAR. The setting takes effect only when someone calls Apply, although no pixel has changed.

I therefore separate the two questions that the early return mixes together: whether the pixels are current, and whether the parameters are current. The pixels stay tied to applyCount. The parameters become a small Sampling value with filter, wrap, anisotropy and level count, stored beside the GL name as a std::optional. RefreshSampling compares the wanted value with the stored one and calls GL only when they differ. In the Point example, the second bind finds a different filter, sets the parameters and leaves the pixels alone. An empty optional never equals a wanted value, so a new texture always receives its parameters.

GL 3.3 sampler objects are an alternative, because they hold exactly this state outside the texture. However, a sampler bound to unit 0 overrides whatever texture is bound there. BindTexture also has an overload for names that the window makes itself, and that path would have to unbind the sampler each time to keep its own filtering. Parameters on the texture have no such side effect, so I stay with glTexParameteri.

For the smaller levels, glGenerateMipmap is the obvious candidate, but it averages the colour channels without regard to alpha. Texture2D pixels start as transparent black, so cut-out images often have black behind their transparent areas. Consider a 2x2 block with one opaque white texel and three transparent black ones. A plain average gives about (64, 64, 64, 64), a dark grey that shows up as a dark rim once it is blended. If each colour is weighted by its alpha, the result is (255, 255, 255, 64): still white, just a quarter as opaque. The rim would widen with every further level, so it is worth building the levels on the CPU.

TexelSum does that weighting with integers. When every covered texel has zero alpha there is no weight to divide by, so Mean uses the plain average, and the colour of a fully transparent area survives for materials that ignore alpha. Opaque images have the same weight everywhere, so for them the result equals an ordinary box average. A destination texel covers at most three source texels per axis, so the largest weighted sum is 9 * 255 * 255, far below the limit of unsigned.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, and at least 1. A fixed 2x2 box would drop the last column of a 5-wide image. Covered instead computes the source range that a destination texel touches: going from 5 to 2, the first texel covers columns 0 to 2 and the second covers 2 to 4. The middle column is shared and nothing is lost. Along an axis that is already 1 wide, the range is the single texel 0, so long thin images keep shrinking in the other direction.

FillLevels stops at mipmapCount() or at 1x1, whichever comes first, and sets GL_TEXTURE_MAX_LEVEL to the last level it has filled. I don't want to depend on the exact count that mipmapCount() returns, because a texture with a mipmapping filter and a missing level is incomplete and does not sample properly. The maximum level also covers an image that becomes smaller under the same GL name: leftover levels from the larger size lie beyond the maximum and are not read. An image made without a mip chain reports 1, gets only level 0, and MinFilter then selects the same GL_NEAREST or GL_LINEAR as now.

With levels present, Point picks the nearest texel of the nearest level, Bilinear blends within the nearest level, and Trilinear also blends between two levels. Magnification keeps its present choice between GL_NEAREST and GL_LINEAR. An image drawn at its own size or larger is still read from level 0, so canvas sprites at normal scale should look as they do now. Images with a mip chain that are drawn clearly smaller will look softer, which is the intended difference.

Anisotropy is not part of GL 3.3 core, so ApplySampling asks epoxy for GL_EXT_texture_filter_anisotropic and leaves the parameter alone without it. The level is clamped between 1 and the driver's maximum, so 0 or a negative value means no anisotropy. Point always uses 1, since drivers may blend several samples otherwise and soften an image that is meant to be hard-edged. MirrorOnce follows the same pattern: GL 4.4 or GL_ARB_texture_mirror_clamp_to_edge gives the real mode, and otherwise it keeps falling back to GL_MIRRORED_REPEAT.

Render textures have a similar gap, because Framebuffer hard-codes GL_LINEAR. Their filter and anisotropy now go through RefreshSampling, both when the target is built and whenever it is sampled, so a later change is picked up without rebuilding the storage and losing its contents. I deliberately keep GL_CLAMP_TO_EDGE for them. The base Texture defaults to Repeat, and following it could make image effects pull in colours from the opposite edge of the screen. There is no way to tell a default Repeat from a chosen one. Targets have one level, so Trilinear on them equals Bilinear.

The price is CPU time on each upload. The smaller levels add about a third to the number of texels, and computing them costs more than the copy. This happens only when applyCount moves, and code that calls Apply every frame can create its image with mipChain set to false to avoid it. WindowRenderer only goes through BindTexture and Framebuffer here, whose signatures and results keep their meaning, so it needs no change.

A test needs a current context, and it can read state back because BindTexture leaves the texture on unit 0. It should check that a mip-chained Trilinear image reports GL_LINEAR_MIPMAP_LINEAR and that an image without a chain reports GL_LINEAR. It should also check that SetFilterMode without Apply changes the reported filter on the next bind, and that the render texture's wrap stays GL_CLAMP_TO_EDGE. Reading level 1 of the 2x2 image above with glGetTexImage should give (255, 255, 255, 64), and a 5x1 image with colour only in its last column should still show some of it in level 1.

@@ -3,8 +3,9 @@
  * small shader programs. A draw goes through Use, the uniforms, a texture bind, then DrawMesh or
  * DrawTriangles; uniforms and the sampler go to the program in use, so Use comes first. Cached
  * copies are found by address and checked against a weak pointer plus a change count or size, and
- * Collect drops those whose asset has died. GL bindings are shared state that uploads change as
- * they go.
+ * Collect drops those whose asset has died. Filter, wrap and anisotropy move no count, so they are
+ * compared on their own each time a texture is bound. GL bindings are shared state that uploads
+ * change as they go.
  */
 #include "engine/window/GlDevice.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -141,6 +144,96 @@
     return program;
 }
 
+// Adds up texels and gives their mean. Colours are weighted by alpha, so the hidden colour of
+// transparent texels does not leak into visible ones: one opaque white and three transparent black
+// texels give (255, 255, 255, 64), not a dark grey.
+struct TexelSum {
+    std::array<unsigned, 3> plain{};
+    std::array<unsigned, 3> weighted{};
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void Add(const Color32& texel) {
+        const std::array<unsigned, 3> rgb{texel.r, texel.g, texel.b};
+        const unsigned a = texel.a;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            plain[i] += rgb[i];
+            weighted[i] += rgb[i] * a;
+        }
+        alpha += a;
+        ++count;
+    }
+
+    // Needs at least one texel. Where all are transparent there is no weight, and the plain mean
+    // keeps their colour.
+    [[nodiscard]] Color32 Mean() const {
+        const auto divide = [](unsigned sum, unsigned by) {
+            return static_cast<std::uint8_t>((sum + by / 2) / by);
+        };
+        const auto& sums = alpha > 0 ? weighted : plain;
+        const unsigned weight = alpha > 0 ? alpha : count;
+        return {divide(sums[0], weight), divide(sums[1], weight), divide(sums[2], weight),
+                divide(alpha, count)};
+    }
+};
+
+// The source texels, first and one past the last, that a texel of the smaller level touches along
+// one axis. Odd sizes overlap instead of losing a texel: from 5 to 2 the ranges are 0..3 and 2..5.
+std::pair<int, int> Covered(int index, int sourceSize, int size) {
+    return {index * sourceSize / size, ((index + 1) * sourceSize + size - 1) / size};
+}
+
+std::vector<Color32> ShrinkLevel(const std::vector<Color32>& source, int sourceWidth,
+                                 int sourceHeight, int width, int height) {
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto [firstRow, endRow] = Covered(y, sourceHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const auto [firstColumn, endColumn] = Covered(x, sourceWidth, width);
+            TexelSum sum;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::size_t start =
+                    static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    sum.Add(source[start + static_cast<std::size_t>(column)]);
+                }
+            }
+            result.push_back(sum.Mean());
+        }
+    }
+    return result;
+}
+
+// Fills the bound texture with the image and, when it has a mip chain, the smaller levels down to
+// 1 x 1. Returns how many levels there are now. The maximum level tells GL to look no further, so
+// levels left over from a larger image do no harm.
+int FillLevels(const Texture2D& image) {
+    int width = image.width();
+    int height = image.height();
+    const std::vector<Color32>* source = &image.GetPixels32();
+    // Rows from the bottom up, as GL counts them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->data());
+    int levels = 1;
+    std::vector<Color32> smaller;
+    while (levels < image.mipmapCount() && (width > 1 || height > 1)) {
+        // GL requires each level to be half the one before, rounded down but at least 1.
+        const int nextWidth = std::max(1, width / 2);
+        const int nextHeight = std::max(1, height / 2);
+        smaller = ShrinkLevel(*source, width, height, nextWidth, nextHeight);
+        source = &smaller;
+        width = nextWidth;
+        height = nextHeight;
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.data());
+        ++levels;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    return levels;
+}
+
 // Interleaved: position, normal, uv, colour.
 constexpr int kFloats = 12;
 
@@ -163,17 +256,81 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(8));
 }
 
-// GL 3.3 core has no mirror-once mode, so MirrorOnce keeps mirroring past the first reflection.
+// GL 3.3 core has no mirror-once mode; it came with GL 4.4 and an extension. Without either,
+// MirrorOnce keeps mirroring past the first reflection.
 GLint Wrap(TextureWrapMode mode) {
     switch (mode) {
     case TextureWrapMode::Clamp:
         return GL_CLAMP_TO_EDGE;
     case TextureWrapMode::Mirror:
+        return GL_MIRRORED_REPEAT;
     case TextureWrapMode::MirrorOnce:
+        if (epoxy_gl_version() >= 44 ||
+            epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge")) {
+            return GL_MIRROR_CLAMP_TO_EDGE;
+        }
         return GL_MIRRORED_REPEAT;
     default:
         return GL_REPEAT;
     }
+}
+
+// Everything that decides the sampling parameters of a GL texture.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    int aniso = 1;
+    int levels = 1; // mip levels present, the full size included
+
+    bool operator==(const Sampling&) const = default;
+};
+
+// Render textures have a single level and always clamp: an image effect that reads past the edge
+// must not pick up the opposite side of the picture.
+Sampling TargetSampling(const RenderTexture& texture) {
+    return {texture.filterMode(), TextureWrapMode::Clamp, texture.anisoLevel(), 1};
+}
+
+// Bilinear blends within the nearest level, Trilinear between two levels as well. With one level
+// both are plain linear filtering.
+GLint MinFilter(const Sampling& sampling) {
+    const bool mipped = sampling.levels > 1;
+    switch (sampling.filter) {
+    case FilterMode::Point:
+        return mipped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    case FilterMode::Trilinear:
+        return mipped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    default:
+        return mipped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    }
+}
+
+// Sets the parameters of the texture bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& sampling) {
+    const bool point = sampling.filter == FilterMode::Point;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(sampling));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(sampling.wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(sampling.wrap));
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        // Several samples per pixel could soften a texture that asks for hard texels.
+        const float wanted = point ? 1.0f : static_cast<float>(sampling.aniso);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::clamp(wanted, 1.0f, std::max(1.0f, most)));
+    }
+}
+
+// Touches GL only when the wanted settings differ from those applied last, and then leaves the
+// texture bound.
+void RefreshSampling(GLuint name, std::optional<Sampling>& applied, const Sampling& wanted) {
+    if (applied == wanted) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    ApplySampling(wanted);
+    applied = wanted;
 }
 
 } // namespace
@@ -198,6 +355,8 @@
 struct GlDevice::GpuTexture {
     std::weak_ptr<Texture> source;
     int applyCount = -1;
+    int levels = 1;
+    std::optional<Sampling> sampling; // as last set on the GL texture; empty before that
     GLuint name = 0;
 
     ~GpuTexture() { glDeleteTextures(1, &name); }
@@ -210,6 +369,7 @@
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depth = 0;
+    std::optional<Sampling> sampling; // of the colour texture
 
     ~GpuTarget() {
         glDeleteFramebuffers(1, &framebuffer);
@@ -342,10 +502,7 @@
     // A null pointer reserves storage with undefined contents, which need a clear or a full draw
     // before they are read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    RefreshSampling(slot->color, slot->sampling, TargetSampling(*texture));
     glGenRenderbuffers(1, &slot->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -358,7 +515,8 @@
 }
 
 // Gives the name to sample: a render texture's colour attachment, an up-to-date copy of an image,
-// or the white pixel for other kinds and for images without area.
+// or the white pixel for other kinds and for images without area. Pixels are sent again only after
+// an Apply, while changed sampling settings are taken over at once.
 unsigned GlDevice::UploadTexture(const std::shared_ptr<Texture>& texture) {
     if (auto* target = dynamic_cast<RenderTexture*>(texture.get())) {
         auto shared = std::static_pointer_cast<RenderTexture>(texture);
@@ -368,16 +526,16 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         Framebuffer(shared);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        return targets_[target]->color;
+        // A target built earlier may have had its filter changed since.
+        GpuTarget& built = *targets_[target];
+        RefreshSampling(built.color, built.sampling, TargetSampling(*target));
+        return built.color;
     }
     auto* image = dynamic_cast<Texture2D*>(texture.get());
     if (image == nullptr || image->width() <= 0 || image->height() <= 0) {
         return white_;
     }
     auto& slot = textures_[texture.get()];
-    if (slot && slot->source.lock() == texture && slot->applyCount == image->applyCount()) {
-        return slot->name;
-    }
     // A changed image keeps its GL name and is refilled; a new name is made only for a first
     // upload or when another texture now has this address.
     if (!slot || slot->source.lock() != texture) {
@@ -385,17 +543,15 @@
         slot->source = texture;
         glGenTextures(1, &slot->name);
     }
-    slot->applyCount = image->applyCount();
-    glBindTexture(GL_TEXTURE_2D, slot->name);
-    // Rows from the bottom up, as GL counts them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->GetPixels32().data());
-    const GLint filter = image->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(image->wrapMode()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(image->wrapMode()));
+    if (slot->applyCount != image->applyCount()) {
+        glBindTexture(GL_TEXTURE_2D, slot->name);
+        slot->levels = FillLevels(*image);
+        slot->applyCount = image->applyCount();
+    }
+    // After the fill, because the minifying filter depends on how many levels there are.
+    RefreshSampling(
+        slot->name, slot->sampling,
+        {image->filterMode(), image->wrapMode(), image->anisoLevel(), slot->levels});
     return slot->name;
 }
 
